The end-to-end print test looks closely at the first rendered row only. On the shorter second row it checks that the third place is blank and that the barcodes read. A wrong size, or missing text, picture or line, would pass there. The dot count also trusts areas that reach past the image, where there are no real dots to count. We want both labels of the second row held to the same layout checks as the first row's, and an area that is not wholly on the image must never satisfy a check.

The test prints five labels, three to a row, so the renderer returns two images: a full row and a row of two. The layout checks bind `row` to `rows[0]` and run over its three columns. For `rows[1]` the only dot check is that the third place is blank. The shorter row is the edge case of this job, because it is where a layout that assumes full rows would go wrong, and it gets the least attention.

In concrete terms, suppose the line across the label is missing from the first label of the second row. Under the present lines nothing measures that area, and the barcode loop still reads "1234567890", so the test passes. With the checks applied to both rows, `BlackIn` returns 0 for that strip where 28 * 12 * 3, which is 1008, is expected, and the trace names the row and the column. Missing text or a missing picture fails in the same way against the thresholds 200 and 500.

The size of the second image is not compared either. `TsplRenderer` draws each label at the paper width by the label height, and both rows come from one job at 12 dots per millimetre, so 110 * 12 by 25 * 12 should hold for the second row as it does for the first. Moving the width and height checks inside the loop over rows covers this without a second copy of the numbers.

`BlackIn` has a weakness that matters more once it measures another image. It calls `image.pixel(x, y)` for every point of the area without asking whether the point is on the image. Qt documents the result for an invalid position as undefined. In the Qt sources I know, it is the constant 12345, whose gray value is 32, so each point off the image counts as a printed dot. That is the wrong direction for the checks that ask for more than some number of dots.

Take the picture in the third column as an example. Its area starts at dot 1056 and is 96 by 48 dots. If the image were only 1000 dots wide, the present function would probably return 4608, and the check for more than 500 would pass on dots that do not exist. The separate width check would fail, but the picture check itself would say that all is well. With the bounds test in front, the function returns -1 and the picture check fails too.

I choose -1 rather than clipping the area to the image. Clipping would return 0 for an area wholly outside, and the blank checks expect exactly 0, so a missing part of the paper would pass as blank paper. A negative count cannot satisfy any comparison made here, neither the ones against 0 or 1008 nor the lower bounds. Raising a test failure inside the helper would also work, but then its own behaviour could only be tested by intercepting failures, whereas a return value can be compared directly.

`QRect::contains` accepts a rectangle that shares edges with the outer one, so an area equal to the whole image is still counted. The areas in use all fit on a 1320 by 300 image: the third column starts at 792, its picture ends 30 mm further at 1152, and the lowest area ends at dot row 299. The third place of the second row ends at 1176. None of the existing checks therefore changes its result on a correct image.

The helper deserves a small test of its own, because on a good print its refusal never shows. An 8 by 4 black image pins it down: the full rectangle gives 32, while the same rectangle moved one dot to the right, down, left or up gives -1, and so does any area on a null `QImage`. This test needs neither root nor cupsd, so it also runs where the print test is skipped.

There is one more place where only the first picture is used: `Zbarimg(files[0])` reads the first saved file and ignores the other. `SaveLabels` returns the files it wrote, so I first assert that there are as many files as rows and then read each of them. Two equal barcodes in one picture are reported once, as the comment there already says, so the second file should give the same single line as the first. The loop that reads each label alone stays as it is, and so does the blank check on the third place. The comment at the top of the file should also say that the layout is checked on both rows.

@@ -1,7 +1,8 @@
 // The whole way of a label: a template package printed with tagwright-cli through
 // a raw queue of a private cupsd to a listener standing in for a network label
 // printer, and what arrived rendered back to pictures: the barcodes decode, and
-// the text, the picture and the line are where the template puts them.
+// the text, the picture and the line are where the template puts them, on the full
+// row and on the shorter last one.
 #include "CupsServer.h"
 #include "Process.h"
 #include "SocketSink.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The printed dots of `area`; -1, which no check takes for a count, when the area is
+// not wholly on the image: QImage::pixel has no real dot to give there.
 int BlackIn(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return -1;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
@@ -23,6 +27,18 @@
 }
 
 }  // namespace
+
+// The measure the test below rests on: dots past the image's edge are never counted.
+TEST(PrintEndToEnd, AnAreaPastTheImageIsNoCount) {
+  QImage black(8, 4, QImage::Format_Grayscale8);
+  black.fill(0u);
+  EXPECT_EQ(BlackIn(black, black.rect()), 8 * 4);
+  EXPECT_EQ(BlackIn(black, QRect(1, 0, 8, 4)), -1);   // one dot past the right edge
+  EXPECT_EQ(BlackIn(black, QRect(0, 1, 8, 4)), -1);   // the bottom
+  EXPECT_EQ(BlackIn(black, QRect(-1, 0, 8, 4)), -1);  // the left
+  EXPECT_EQ(BlackIn(black, QRect(0, -1, 8, 4)), -1);  // the top
+  EXPECT_EQ(BlackIn(QImage(), QRect(0, 0, 1, 1)), -1);
+}
 
 TEST(PrintEndToEnd, TemplateThroughCupsToPicturesAndBackToBarcodes) {
   if (geteuid() != 0) GTEST_SKIP() << "cupsd needs root to start its helpers as lp";
@@ -55,24 +71,29 @@
   const std::vector<fs::path> files = TsplRenderer::SaveLabels(rows, work / "rendered");
 
   // The template says DIRECTION 0 ("F"): the picture is as laid out.
-  const QImage& row = rows[0];
-  EXPECT_EQ(row.width(), 110 * 12);
-  EXPECT_EQ(row.height(), 25 * 12);
-  for (int column = 0; column < 3; ++column) {
-    SCOPED_TRACE(column);
-    const int left = column * 33 * 12;  // each label 32 mm and 1 mm between
-    EXPECT_GT(BlackIn(row, QRect(left + 4 * 12, 30, 24 * 12, 120)), 2000);  // barcode bars
-    EXPECT_GT(BlackIn(row, QRect(left + 2 * 12, 14 * 12, 18 * 12, 4 * 12)), 200);  // text
-    EXPECT_GT(BlackIn(row, QRect(left + 22 * 12, 14 * 12, 8 * 12, 4 * 12)), 500);  // picture
-    EXPECT_EQ(BlackIn(row, QRect(left + 2 * 12, 20 * 12, 28 * 12, 3)), 28 * 12 * 3);  // line, 3 dots
-    EXPECT_EQ(BlackIn(row, QRect(left + 1, 22 * 12, 10, 10)), 0);  // blank below the line
+  // The shorter second row has the full paper size and the same labels.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QImage& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(row.width(), 110 * 12);
+    EXPECT_EQ(row.height(), 25 * 12);
+    for (int column = 0; column < (i == 0 ? 3 : 2); ++column) {
+      SCOPED_TRACE(testing::Message() << "label " << column);
+      const int left = column * 33 * 12;  // each label 32 mm and 1 mm between
+      EXPECT_GT(BlackIn(row, QRect(left + 4 * 12, 30, 24 * 12, 120)), 2000);  // barcode bars
+      EXPECT_GT(BlackIn(row, QRect(left + 2 * 12, 14 * 12, 18 * 12, 4 * 12)), 200);  // text
+      EXPECT_GT(BlackIn(row, QRect(left + 22 * 12, 14 * 12, 8 * 12, 4 * 12)), 500);  // picture
+      EXPECT_EQ(BlackIn(row, QRect(left + 2 * 12, 20 * 12, 28 * 12, 3)), 28 * 12 * 3);  // line, 3 dots
+      EXPECT_EQ(BlackIn(row, QRect(left + 1, 22 * 12, 10, 10)), 0);  // blank below the line
+    }
   }
   // The second row holds two labels; its third place stays blank.
   EXPECT_EQ(BlackIn(rows[1], QRect(2 * 33 * 12, 0, 32 * 12, 25 * 12)), 0);
 
   // Every label's barcode reads back (zbarimg reports equal symbols of one picture
   // once, so each label is cut out and read alone).
-  EXPECT_EQ(Zbarimg(files[0]), "1234567890\n");
+  ASSERT_EQ(files.size(), rows.size());
+  for (const fs::path& file : files) EXPECT_EQ(Zbarimg(file), "1234567890\n") << file;
   for (size_t i = 0; i < rows.size(); ++i)
     for (int column = 0; column < (i == 0 ? 3 : 2); ++column) {
       SCOPED_TRACE(testing::Message() << "row " << i << ", label " << column);
